The recording tests only describe recording at Period=1, where every frame followed by a status tick gives one line. Nothing in them pins down what a longer period does, although the record count and the choice of recorded frames depend on it. Please cover a period longer than one tick, a due tick that had no new frame, a frame that arrived on a tick that was not due, and two frames before one tick. The record count should be checked along with the file. Also check that a recording under a newly chosen file name gets its first line on the first tick.

The class comment describes the pattern these tests follow: feed a frame with ProcessFrame(), call OnStatusTick(), and expect a line. It then says that with Period=1 each such pair gives one line, and it says nothing about any other period. That is the simplest setting the program has, because every status tick is due and the schedule has no decision to make.

The session does more than that. RecordTick is documented to raise the count on a due tick and to write the record line only when there is fresh data. The schedule is documented to make the very next status tick after Start due, and from then on to report a due tick whenever a period has elapsed. OnStatusTick clears the fresh-data flag after RecordTick. These rules interact, and at one line per tick most of that interaction cannot be seen.

A mistake there could therefore go unnoticed in the dialog tests. If a longer period wrote a line on every tick, or if a frame from a tick that was not due were written later, a test that pairs one frame with one tick at Period=1 would give the same file as before. The settings default to a period of 10 ticks, so a longer period is the ordinary case for a user.

I start with a helper, because both existing tests that record a frame spell out the same sequence and the new ones would repeat it several more times. FrameAndTick() processes a sample frame, copies the record line, gives the tick and returns the line. It returns the line whether or not the tick writes it, so the caller decides whether that line belongs in the expected file. The order matters: without a frame first, the tick has no reading to record. That remark moves from the backup test into the comment of the helper.

An alternative is to give the helper a flag that says whether the line should have been written, and let it check the file itself. I prefer not to, because the assertions would then fail inside the fixture and the individual tests would no longer show what they expect. Returning the line keeps the rule under test in the test body.

Another option is to test the schedule functions directly, without a dialog. That is useful for the arithmetic, but it cannot show which frame's text reaches the file, nor whether the count on the main window follows. The fixture already drives the real dialog without waiting for timers, so checking both ends here costs very little.

For the longer period I choose Period=3 and seven ticks, numbered from 0, each with its own frame variant. Ticks 0, 3 and 6 are due, so the file holds the lines of variants 0, 3 and 6, and RecordCount() runs 1, 1, 1, 2, 2, 2, 3. At Period=1 the same seven pairs give seven lines and a count of 7. Comparing after every tick, with SCOPED_TRACE, shows at which tick a wrong schedule first departs from the rule.

The same loop watches the count on the main window, control kRecordCount. I do not want to assume how the number is formatted there, so the test compares the text before and after each tick. It has to change on a due tick and stay the same on the other ticks. The exact number is checked through RecordCount().

The second case is a due tick with no new frame. At Period=1, a first frame and tick give one line and a count of 1. A second tick without a frame raises the count to 2 and leaves the file with that one line. A further frame and tick then bring the count to 3 and add the second line. This separates the count, which follows periods, from the number of lines, which follows data, and it shows that the gap does not end the recording.

The third case combines the period with the fresh-data flag. With Period=2 the first tick is due and records variant 0. The second tick is not due, and its frame, variant 1, must not be written. The third tick is due but has no frame of its own. The file must still hold only the line of variant 0, while the count is 2. If the flag survived a tick that was not due, the line of variant 1 would appear here, and only a period above 1 can reveal that.

The fourth case is two frames before one tick. ProcessFrame leaves the record line for the status step, so the later frame replaces the earlier one and one line is written. I keep an ASSERT_NE between the two lines, because the test would prove nothing if both variants happened to give the same text.

The test with the file that cannot be created ends in a successful Start under the name rec.txt, but it stops at the Recording() flag and the empty tooltip. It is a good place to check that the new name really receives the data. Its period is not set to 1, which also makes it a check that the first tick after Start is due under a longer period. I assert that the period is above 1 first, so that the premise is explicit. To read that file, FileText() and Lines() take a name that defaults to VArecord.txt, and calls without an argument keep their meaning.

The two existing tests that record keep every check they have and gain a little. The backup test now also compares the written line with the one the session held, beyond requiring that something was written. The closing test collects its three lines through the helper, then checks that the count is 3. Its comparison of the file with the sum of the lines is unchanged, so it still proves that done() loses nothing.

I leave one thing out on purpose. I do not assert what the count is straight after a second Start, because these cases are about ticks within one recording. The class comment does need to change: it should name the helper and describe the due ticks of a longer period, since stating only the Period=1 rule would mislead the next reader. No program code is involved, and the new checks rest on the documented behaviour of the session and the schedule.

@@ -12,21 +12,32 @@
 
 // Checks recording from both ends: the buttons, focus and tooltip in the dialog, and the bytes of
 // the record file on disk. Most tests wait for no timer: they feed a frame with ProcessFrame() and
-// then call OnStatusTick(), which writes the line. With Period=1 each such pair gives one line.
+// then call OnStatusTick(), which writes the line; FrameAndTick() does both. With Period=1 each
+// such pair gives one line. With a longer period only the pairs on due ticks do: the first tick
+// after Start, and then one tick in every period.
 class RecordingTest : public MeterDialogTest {
   protected:
     void StartWithPeriod(int period) {
         profile.WriteProfile("[TolvexUSB]\nPeriod=" + std::to_string(period) + "\n");
         Start();
     }
-    std::string FileText() const {
-        QFile f(profile.WorkFile("VArecord.txt"));
+    // Feeds one frame, then gives the status tick that may record it. Returns the frame's record
+    // line, whether or not the tick was due to write it. The frame has to come before the tick,
+    // which otherwise has no reading to record.
+    std::string FrameAndTick(int variant = 0) {
+        dialog->Session().ProcessFrame(SampleFrame(false, variant));
+        const std::string line = dialog->Session().RecordLine();
+        dialog->OnStatusTick();
+        return line;
+    }
+    std::string FileText(const QString& name = "VArecord.txt") const {
+        QFile f(profile.WorkFile(name));
         f.open(QIODevice::ReadOnly);
         return f.readAll().toStdString();
     }
     // The file without its header (which ends at the first empty line).
-    std::string Lines() const {
-        const std::string text = FileText();
+    std::string Lines(const QString& name = "VArecord.txt") const {
+        const std::string text = FileText(name);
         // For "H\n\n1\n" the search gives 1 and substr(3) leaves "1\n". Without an empty line the
         // result is empty, the same as for a header with no lines after it.
         const std::size_t end = text.find("\n\n");
@@ -76,12 +87,11 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     Click(dialog->Control(Id::kStartRecord));
-    // The frame has to come before the tick, which otherwise has no reading to record.
-    dialog->Session().ProcessFrame(SampleFrame());
-    dialog->OnStatusTick();
+    const std::string line = FrameAndTick();
     // Copied now, since the second Start creates the file anew.
     const std::string first = FileText();
     ASSERT_NE(Lines(), "");
+    EXPECT_EQ(Lines(), line);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Stop, the default button
     ASSERT_FALSE(dialog->Session().Recording());
 
@@ -94,6 +104,62 @@
     // unchanged.
     EXPECT_EQ(backup.readAll().toStdString(), first);
     EXPECT_EQ(dialog->Control(Id::kStartRecord)->toolTip(), "");
+}
+
+TEST_F(RecordingTest, ALongerPeriodRecordsOnlyTheFramesOfDueTicks) {
+    StartWithPeriod(3);
+    dialog->StartRecord();
+    std::string expected;
+    for (int tick = 0; tick < 7; ++tick) {
+        SCOPED_TRACE(tick);
+        // Ticks 0, 3 and 6.
+        const bool due = tick % 3 == 0;
+        const QString countBefore = Text(Id::kRecordCount);
+        const std::string line = FrameAndTick(tick);
+        if (due) {
+            expected += line;
+        }
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(dialog->Session().RecordCount(), tick / 3 + 1);
+        EXPECT_EQ(Text(Id::kRecordCount) != countBefore, due) << "the count in the window";
+    }
+}
+
+// The count follows the periods, the file follows the data.
+TEST_F(RecordingTest, ADueTickWithoutAFrameIsCountedButWritesNoLine) {
+    StartWithPeriod(1);
+    dialog->StartRecord();
+    const std::string before = FrameAndTick(0);
+    dialog->OnStatusTick();
+    EXPECT_EQ(dialog->Session().RecordCount(), 2);
+    EXPECT_EQ(Lines(), before);
+
+    // The recording goes on with the next frame.
+    const std::string after = FrameAndTick(1);
+    EXPECT_EQ(dialog->Session().RecordCount(), 3);
+    EXPECT_EQ(Lines(), before + after);
+}
+
+TEST_F(RecordingTest, AFrameFromATickThatWasNotDueIsNotRecordedLater) {
+    StartWithPeriod(2);
+    dialog->StartRecord();
+    const std::string recorded = FrameAndTick(0);
+    FrameAndTick(1);         // not due
+    dialog->OnStatusTick();  // due, but no frame came since the last tick
+    EXPECT_EQ(dialog->Session().RecordCount(), 2);
+    EXPECT_EQ(Lines(), recorded);
+}
+
+TEST_F(RecordingTest, OfTwoFramesBeforeOneTickTheLaterIsRecorded) {
+    StartWithPeriod(1);
+    dialog->StartRecord();
+    dialog->Session().ProcessFrame(SampleFrame(false, 0));
+    const std::string earlier = dialog->Session().RecordLine();
+    const std::string later = FrameAndTick(1);
+    // Equal lines could not tell which frame was written.
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(dialog->Session().RecordCount(), 1);
+    EXPECT_EQ(Lines(), later);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeCreatedChangesNothingButTheTooltip) {
@@ -126,6 +192,12 @@
     dialog->StartRecord();
     EXPECT_TRUE(dialog->Session().Recording());
     EXPECT_EQ(dialog->Control(Id::kStartRecord)->toolTip(), "");
+
+    // The first tick after Start is due however long the period, and writes to the new name.
+    ASSERT_GT(dialog->Session().Settings().period, 1);
+    const std::string line = FrameAndTick();
+    EXPECT_EQ(dialog->Session().RecordCount(), 1);
+    EXPECT_EQ(Lines("rec.txt"), line);
 }
 
 TEST_F(RecordingTest, ClosingWhileRecordingKeepsEveryLineAndReleasesTheFile) {
@@ -133,12 +205,11 @@
     dialog->StartRecord();
     std::string expected;
     for (int tick = 0; tick < 3; ++tick) {
-        dialog->Session().ProcessFrame(SampleFrame(false, tick));
-        // Collects the line that the session holds for this frame; the tick after it writes the
-        // same line, so the file must equal the sum of all three.
-        expected += dialog->Session().RecordLine();
-        dialog->OnStatusTick();
-    }
+        // Every tick is due and writes the line of its frame, so the file must equal the sum of
+        // all three.
+        expected += FrameAndTick(tick);
+    }
+    EXPECT_EQ(dialog->Session().RecordCount(), 3);
     CRecordFile other;
     // While the dialog records, a second CRecordFile cannot take the same path. The same call
     // succeeds at the end, once done() has released the file.
